A --do-poll run that is stopped by --seconds or a signal before any reply arrives exits with status 0 and no message, so scripts take a silent slave for a good one. It should report the missing reply and exit with the failure status, as it does when the master gives up.

After the loop, `RunMasterCli` decides the exit status from `endedByItself`, `options.doPoll` and `record.anyReply`. Both failure branches require `endedByItself`. That is right for a cyclic run, where being stopped is the normal end. It is wrong for --do-poll: the user asks for one answer, and if the time runs out or a signal arrives first, neither branch matches and `status` stays `CliStatus::Ok`. The contract of `CliStatus::Failed` already includes a --do-poll run that got no reply, without any condition on how the run ended.

Take --do-poll 0 with --seconds 2 against a slave that never answers, in a project whose retries are 0, which means the master never gives up. At the deadline `endedByItself` is false and `anyReply` is false, so today the program returns 0 and prints nothing about the poll. With the new rule it prints "poll 0 got no reply before the run was stopped" and returns 1. If the master gives up by itself on the same poll, the message is still "poll 0 got no reply" and the status is still 1.

I could just drop `endedByItself` from the second condition, but the two modes really follow different rules, and a chain of mixed conditions is how this case got lost. I prefer a small function, `RunStatus`, that first separates the single poll from the cyclic run and then applies one rule to each. The suffix in the message matters because a run that was cut short says less about the slave than one where every retry was used up.

`RunStatus` has to be called after the queue has been drained, because a reply still queued when the deadline passes sets `anyReply` and must count as success. `endedByItself` must still be captured before `master.Stop()`, since stopping also posts an end. A test should pin down a silent slave with --do-poll and a short --seconds giving `CliStatus::Failed` and the message, the same options with an answering slave giving `CliStatus::Ok`, and a cyclic run ended by --seconds still giving `CliStatus::Ok`.

@@ -69,6 +69,22 @@
     bool ended = false;     // the master ended its run by itself
     bool anyReply = false;  // at least one reply arrived
 };
+
+// The exit status of a run that is over; a failure is explained on err. A
+// --do-poll run asks for one reply and fails without it, however it ended; a
+// cyclic run fails only when the master ended it by itself.
+int RunStatus(const CliOptions& options, const RunRecord& record, bool endedByItself,
+              std::FILE* err) {
+    if (options.doPoll) {
+        if (record.anyReply) return CliStatus::Ok;
+        std::fprintf(err, "%s: poll %u got no reply%s\n", kProgram, *options.doPoll,
+                     endedByItself ? "" : " before the run was stopped");
+        return CliStatus::Failed;
+    }
+    if (!endedByItself) return CliStatus::Ok;
+    std::fprintf(err, "%s: the master gave up: the slave could not be reached\n", kProgram);
+    return CliStatus::Failed;
+}
 
 void Handle(Notification& n, VantelDoc& doc, RowPrinter& printer, RunRecord& record) {
     switch (n.event) {
@@ -243,14 +259,7 @@
             // The rows of the master's last steps (the link closed).
             while (auto n = queue.Pop(0)) Handle(*n, doc, printer, record);
             rows.Flush();
-            if (endedByItself && !options.doPoll) {
-                std::fprintf(err, "%s: the master gave up: the slave could not be reached\n",
-                             kProgram);
-                status = CliStatus::Failed;
-            } else if (options.doPoll && endedByItself && !record.anyReply) {
-                std::fprintf(err, "%s: poll %u got no reply\n", kProgram, *options.doPoll);
-                status = CliStatus::Failed;
-            }
+            status = RunStatus(options, record, endedByItself, err);
         }
     }
     // Stopped and waited for, so the port is free when the program ends.
